The login end-to-end test runs the server with a single set of system configuration values and looks for those same numbers in the status of one client. If the client's built-in limits happened to equal these numbers, the check would pass even when the configuration never arrived. The second client's configuration is not checked either. Please cover a login against a server with a different upload limit, peer limit and minimum share size, and check that both clients in the existing scenario receive the configuration. The existing scenario must keep its present server settings and expectations.

The `[sysconfig]` section that the test writes into `server.ini` is made of fixed text: `max_provide = 8`, `max_receive = 16`, `upload_limit_level = 1`, `upload_in_game = 1` and `min_share_file_size = 3`. After the login, the test waits until the status of client `a` contains `max_uploads=8 max_peers=16 level=1 in_game=1 min_share=3145728`. The two sets of numbers belong together, but nothing in the code connects them. Whoever changes one has to remember the other.

The larger weakness is in what the check proves. It compares the client with one set of values, so it cannot separate a client that applied the server's configuration from a client that already held these values. I do not know the client's built-in limits, and the test should not depend on them. One more login with other numbers settles the question, because a client that ignores the server cannot match both sets.

A second, smaller gap sits next to it. Both `a` and `b` are expected to report `event 1 0 0 null`, but only `a` is then asked for its configuration. The comment says that the configuration arrives after the login and is applied, and that statement should hold for `b` just as well. Asking `b` the same question costs one more `WaitStatus` call.

The values therefore have to become data that a test can choose. I put them into a small struct, `SystemConfig`, whose default member values are the present ones: 8, 16, 1, 1 and 3. The fixture holds one instance, `config_`, and the code that writes the ini file reads from it. With the defaults, the text of the section comes out the same as today, so the existing scenario still runs against the same server settings.

The expected status should come from the same place, so I add a fixture method, `LoggedInStatus`, that builds the string from a client id and `config_`. The only conversion in it is the minimum share size. The ini file says 3 and the status says 3145728, which is 3 times 1048576, so the setting is in megabytes and the status is in bytes. Naming the field `minShareMegabytes` makes that difference readable.

For the existing scenario, the helper must give exactly the text that the literal gives now. With a client id of 77, the present expression yields `logged_in=1 state=0 client_id=77 max_uploads=8 max_peers=16 level=1 in_game=1 min_share=3145728`. The helper with the default `config_` yields the same characters, so the check on `a` is neither looser nor stricter than before. The check on `b` is new and uses the id of `b`.

For the new case I choose 4 for `maxProvide`, 12 for `maxReceive` and 5 for `minShareMegabytes`. For the same id of 77, the expected status becomes `logged_in=1 state=0 client_id=77 max_uploads=4 max_peers=12 level=1 in_game=1 min_share=5242880`. All three numbers differ from the defaults. A client that stays at 8, 16 and 3145728 fails this test, although it passes the existing scenario.

I leave `uploadLimitLevel` and `uploadInGame` at 1 in the new case. The level looks like an index into some table, and I would have to check which other values the server accepts before relying on one. The three limits are plain quantities, and small changes to them are probably accepted in the same way as the present numbers. The two fields are still members of the struct, because the ini text and the expected status both need them.

One alternative is to restart the server with other values inside the existing scenario and read the status after the new login. I decide against it for two reasons. It would mix the question of reconnecting with the question of configuration, so a failure would be harder to read. In addition, `ServerProcess` keeps the addresses it read from an earlier run, so a second `Start` on the same object counts them and returns before the new process reports that it listens. A client started at that moment could miss its first login.

A derived fixture avoids that problem. Its constructor sets the three fields, and GoogleTest constructs the fixture before it calls `SetUp`, which probably is where the server first starts. The server in the new case therefore reads the other limits from its very first start, and no parameter has to be passed through the start function. The values also stay in `config_` for the whole test, so any later ini file written in the same test would carry them as well.

The new case needs only one client, since it neither shares nor searches. It follows the steps the existing scenario uses: it waits for the `ready ` line, takes the id from it, expects `event 1 0 0 null` and then waits for the full status. An empty id has to stop the test at once, because the expected status would otherwise be built around a missing number and the failure would point at the wrong thing. The time limits are 15 seconds for the `ready ` line and 10 seconds for each of the other two waits.

`WaitStatus` discards event lines that precede the status line, so the order matters for `b`. By then its `event 1` line has already been read, and the `share` commands come only afterwards, so the additional wait should lose nothing that a later check needs. The comment at the top of the file describes two clients against one server, and it should also mention the single client that logs in to a server with other limits.

@@ -2,6 +2,8 @@
 // singleton) against a real vdd-server: login over HTTPS with a throw-away
 // CA, the peer-server login, the system configuration, sharing and
 // searching each other, and a new login after the server dropped the link.
+// Then a single client against a server with other limits: what the client
+// applies has to come from the server, not from its own defaults.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 std::string ClientId(const std::string& readyLine) {
   return readyLine.substr(readyLine.find('=') + 1);
 }
+
+// The [sysconfig] section of the server, which every client gets after its
+// login.
+struct SystemConfig {
+  int maxProvide = 8;
+  int maxReceive = 16;
+  int uploadLimitLevel = 1;
+  int uploadInGame = 1;
+  int minShareMegabytes = 3;
+};
 
 class LoginEndToEndTest : public testing::Test {
  protected:
@@ -51,12 +63,30 @@
                    "nat_servers = 127.0.0.1:9200\n"
                    "ticket_secret = login-e2e-secret-0123456789\n"
                    "[sysconfig]\n"
-                   "max_provide = 8\n"
-                   "max_receive = 16\n"
-                   "upload_limit_level = 1\n"
-                   "upload_in_game = 1\n"
-                   "min_share_file_size = 3\n");
+                   "max_provide = " +
+                   std::to_string(config_.maxProvide) +
+                   "\n"
+                   "max_receive = " +
+                   std::to_string(config_.maxReceive) +
+                   "\n"
+                   "upload_limit_level = " +
+                   std::to_string(config_.uploadLimitLevel) +
+                   "\n"
+                   "upload_in_game = " +
+                   std::to_string(config_.uploadInGame) +
+                   "\n"
+                   "min_share_file_size = " +
+                   std::to_string(config_.minShareMegabytes) + "\n");
     return server_.Start(dir_.File("server.ini"), dir_.File("server.log"), 2);
+  }
+
+  // The status of a logged-in client that has applied `config_`; the client
+  // reports the minimum share size in bytes.
+  std::string LoggedInStatus(const std::string& clientId) const {
+    return "logged_in=1 state=0 client_id=" + clientId + " max_uploads=" + std::to_string(config_.maxProvide) +
+           " max_peers=" + std::to_string(config_.maxReceive) + " level=" + std::to_string(config_.uploadLimitLevel) +
+           " in_game=" + std::to_string(config_.uploadInGame) +
+           " min_share=" + std::to_string(config_.minShareMegabytes * 1048576);
   }
 
   // Searches until an event 3 naming `clientId` arrives.
@@ -74,6 +104,7 @@
   int loginPort_ = 0;
   int peerPort_ = 0;
   std::string urls_;
+  SystemConfig config_;  // written to server.ini at every start
 };
 
 TEST_F(LoginEndToEndTest, TwoClientsLogInShareSearchAndLogInAgainAfterTheServerDropsThem) {
@@ -94,10 +125,9 @@
   // Login service over HTTPS, then the peer server.
   EXPECT_EQ(a.WaitLine("event 1 ", std::chrono::seconds(10)), "event 1 0 0 null");
   EXPECT_EQ(b.WaitLine("event 1 ", std::chrono::seconds(10)), "event 1 0 0 null");
-  // The system configuration arrives after the login and is applied.
-  EXPECT_TRUE(a.WaitStatus(
-      "logged_in=1 state=0 client_id=" + idA + " max_uploads=8 max_peers=16 level=1 in_game=1 min_share=3145728",
-      std::chrono::seconds(10)));
+  // The system configuration arrives after the login and is applied, by both.
+  EXPECT_TRUE(a.WaitStatus(LoggedInStatus(idA), std::chrono::seconds(10)));
+  EXPECT_TRUE(b.WaitStatus(LoggedInStatus(idB), std::chrono::seconds(10)));
 
   a.Command("share http://cdn.example/a.pak 1111aaaa 1048576");
   b.Command("share http://cdn.example/b.pak 2222bbbb 2097152");
@@ -114,4 +144,25 @@
   EXPECT_TRUE(a.WaitStatus("logged_in=1 state=0", std::chrono::seconds(10)));
 }
 
+// A server whose three limits all differ from those of the test above. They
+// are set before SetUp, so the server has them from its first start.
+class LoginOtherLimitsTest : public LoginEndToEndTest {
+ protected:
+  LoginOtherLimitsTest() {
+    config_.maxProvide = 4;
+    config_.maxReceive = 12;
+    config_.minShareMegabytes = 5;
+  }
+};
+
+TEST_F(LoginOtherLimitsTest, TheClientAppliesTheLimitsOfItsServer) {
+  ClientProcess client(urls_, dir_.File("ca.pem"), dir_.File("client.log"));
+  ASSERT_TRUE(client.started());
+  const std::string id = ClientId(client.WaitLine("ready ", std::chrono::seconds(15)));
+  ASSERT_FALSE(id.empty());
+
+  EXPECT_EQ(client.WaitLine("event 1 ", std::chrono::seconds(10)), "event 1 0 0 null");
+  EXPECT_TRUE(client.WaitStatus(LoggedInStatus(id), std::chrono::seconds(10)));
+}
+
 }  // namespace
